When a check in the window end-to-end tests fails, the output rarely explains why. Failed waits print only the window's own log, and several checks, such as clicks and visibility, print no context. The skip notice doesn't say whether root or the tunnel device is missing.

A failed wait, user action, visibility check or log check should show enough of the window, its program folder and the server to tell which side went wrong. Set-up failures and skips should name their cause. These runs need a special machine, so one failure should be enough to diagnose. What the tests accept must stay the same.

The tests involve three parties: the window, the client process it starts, and the server on the loopback address. When a wait such as the one for `ConnectionState::Connected` runs out, the message is `Log()`, which is only the text of the window's log box. That is one party's view. If the client never reached the server, or the server turned it away for a reason the client does not print, the log box alone probably cannot tell the two apart.

Other checks say even less. `ASSERT_TRUE(window_->Click(CommandId::Ok))`, the `Choose` call in `Connect`, `window_->Connect` itself and both `Visible()` checks have no message at all. If one fails, GoogleTest prints the expression and the value it had, and nothing about the title, the button or an open message box. A click that a user could not make is exactly the case where I want to know what the window was showing.

`SetUp` has the same weakness in a smaller form. The skip condition joins two tests with `||`, and the notice names both requirements without saying which one is unmet. `Started()` and `Opened()` are asserted bare, so a server process that did not start leaves only a line number and the failed expression, although `WaitForLine` just below already attaches the server's output.

The pieces for a better message already exist. The driver's `Describe()` gives the title, button, boxes shown and log as text, and it is meant for failed waits. `IconCalls()` keeps the title at each notification-area call, and every state change ends with such a call. `LoopbackServer::Log()` returns what the server printed. What this fixture lacks is one place that puts them together.

So I add a `Diagnosis()` member beside `Log()` and stream it wherever a failure needs the whole picture. The alternative is to append `server_->Log()` and `Describe()` at each assertion, but that repeats the same long expression many times, and the next check written would probably forget half of it. `Log()` stays as it is, because the checks that search for `SIGTERM` or `AUTH_FAILED` must look at the window's log alone. If they searched the combined text, a phrase printed by the server could satisfy them, and that would weaken the test.

The order of titles matters because a wait can fail in two ways: the state never came, or the window took another path. Suppose the client goes to Connecting and then straight to Disconnected while the test waits for Connected. The present message is the log text, from which the reader has to infer the states. The new message lists the titles at the icon calls in order, so the missing Connected is plain at a glance.

I also put the connection name in quotes at the top and list the files in the program folder. The parameterised test exists because some names are awkward inside a configuration file. For a connection named " abc", the present failure text need not show the leading blank anywhere, whereas the new one starts with `connection " abc"`, so the blank is visible. The folder listing then shows whether files with that name are there at the moment of failure. I list names only and leave the contents out, because one of those files probably holds the credentials.

Listing a folder while a program may be changing it needs care. A range-based loop over `directory_iterator` throws when reading fails, and an exception thrown while a message is being built would replace the failure I am trying to explain. I therefore construct the iterator with an `std::error_code` and advance it with `increment(error)`. On an error the iterator becomes the end iterator, so the list stops short and the rest of the message still appears.

`Diagnosis()` dereferences both `server_` and `window_`, so it may only be used after `SetUp` has succeeded. That holds in `Connect` and in the test bodies, since GoogleTest does not run a body after a fatal failure or a skip in `SetUp`. Inside `SetUp` I use narrower messages instead. A failed `Started()` gives the port and whatever the server printed, and a failed `Opened()` gives the connection name and the folder.

For the skip I split the condition into two. With an effective user id of 1000, the present notice is "the OpenVPN server needs root and /dev/net/tun"; the new one keeps that text and adds "; the effective user id is 1000". For root on a machine without the device, `access` fails with `ENOENT`, and the new notice ends in the system's text for that error. I copy `errno` into an `std::error_code` right after `access`, before the message is built, because anything that runs in between may overwrite it. The tests are skipped under the same conditions as before.

The loop in the wrong-password test deserves its own message. It compares the title of each recorded icon call with the Connected title, and today a failure does not say which call it was. The `IconCall` record also keeps the log as it stood at that moment, which is more useful here than the final log, because it shows what had been printed when the window wrongly claimed to be connected. I number the calls from 1 and print that stored log.

The check that `kSitePassword` does not appear in the window's log currently fails without showing that log. I attach the log there too, since the offending line is what a maintainer needs to find. This does print the password on failure, but it is a constant in the test support header, used only for the loopback site, so nothing of value is exposed.

Cost and timing on a passing run stay the same. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe()`, the folder listing and the copy of the icon calls do not run otherwise. On a failure the picture is taken slightly after the check, so the window may have moved on by then. The list of titles softens that, because it is a history and not a snapshot. After `server_->Kill()` the server's section simply holds what it printed up to that point.

No new test case is needed, because the conditions being asserted do not change: the same states are awaited in the same order, and the same phrases are searched for in the same log. To be confident in the messages, I would temporarily make one wait expect the wrong state and read the output, paying attention to the quoted name and the section headings. The only new includes are `<cerrno>` and `<system_error>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "connection/StateIcon.h"
 #include "platform/CodePage.h"
@@ -34,20 +36,25 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and the test body is then not run, so server_ and window_ stay
     // null.
-    if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0)
-      GTEST_SKIP() << "the OpenVPN server needs root and /dev/net/tun";
+    if (geteuid() != 0)
+      GTEST_SKIP() << "the OpenVPN server needs root and /dev/net/tun; the effective user id is " << geteuid();
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      GTEST_SKIP() << "the OpenVPN server needs root and /dev/net/tun; access to the device: " << reason.message();
+    }
     ASSERT_TRUE(site_.Ready()) << site_.Problem();
     std::filesystem::copy_file(ORVEX_OPENORVEX, program_.Path() / "openorvex.exe");
     program_.Write("OrvexGUI.tpl", site_.ClientTemplate());
     server_ = site_.StartServer(Protocol::Udp);
-    ASSERT_TRUE(server_->Started());
+    ASSERT_TRUE(server_->Started()) << "no server process for UDP port " << site_.Port() << "\n" << server_->Log();
     // A started process is not yet a server that answers; without this wait the client's first try
     // could come too early.
     ASSERT_TRUE(server_->WaitForLine("Initialization Sequence Completed")) << server_->Log();
     // ConnectionName is virtual and works here because SetUp runs on the finished object; a call
     // from this class's constructor would miss the override in WindowEndToEndName.
     window_ = std::make_unique<ConnectionWindowDriver>(ConnectionName(), program_.Wide());
-    ASSERT_TRUE(window_->Opened());
+    ASSERT_TRUE(window_->Opened()) << "no window for connection \"" << platform::WideToNarrow(window_->Name())
+                                   << "\" in " << program_.Path().string();
   }
 
   // Unique on the machine, as the instance marker and exit event need.
@@ -58,12 +65,36 @@
   void Connect(const char16_t* password) {
     const std::string server = "127.0.0.1:" + std::to_string(site_.Port());
     ASSERT_TRUE(platform::headless::Choose(ConnectionWindowDriver::System(), window_->Window(), IDC_PROTOCOL,
-                                           kUdpChoice));
-    ASSERT_TRUE(window_->Connect(platform::NarrowToWide(server), platform::NarrowToWide(kSiteUser), password));
-    ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting)) << Log();
+                                           kUdpChoice))
+        << "UDP could not be chosen\n"
+        << Diagnosis();
+    ASSERT_TRUE(window_->Connect(platform::NarrowToWide(server), platform::NarrowToWide(kSiteUser), password))
+        << "a field could not be typed into or Connect not clicked\n"
+        << Diagnosis();
+    ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting)) << Diagnosis();
   }
 
+  // The window's log alone, for the checks that look for a phrase in it.
   std::string Log() const { return platform::WideToNarrow(window_->Log()); }
+
+  // For the message of a failed check, once SetUp has succeeded: the connection, what the window
+  // shows now with its log, its title at each icon call so far (every state change ends with one),
+  // the files in the program folder, by name only, and what the server printed.
+  std::string Diagnosis() const {
+    // Quoted, so that a blank at either end of the name can be seen.
+    std::string text = "connection \"" + platform::WideToNarrow(window_->Name()) + "\" to port " +
+                       std::to_string(site_.Port()) + "\n--- window ---\n" + window_->Describe();
+    text += "\n--- title at each icon call ---\n";
+    for (const auto& call : window_->IconCalls()) text += platform::WideToNarrow(call.title) + "\n";
+    text += "--- program folder ---\n";
+    // The folder may change meanwhile: an error ends the list, where an exception would hide the
+    // failure being described.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(program_.Path(), error), end; file != end; file.increment(error))
+      text += "\"" + file->path().filename().string() + "\"\n";
+    text += "--- server ---\n" + server_->Log();
+    return text;
+  }
 
   // Members are destroyed in reverse order: the window goes first, then the server, then the
   // program folder, and the site last.
@@ -77,36 +108,42 @@
   ASSERT_NO_FATAL_FAILURE(Connect(platform::NarrowToWide(kSitePassword).c_str()));
 
   const auto connected = window_->WaitForState(ConnectionState::Connected);
-  ASSERT_TRUE(connected) << Log();
+  ASSERT_TRUE(connected) << Diagnosis();
   EXPECT_EQ(RecordText(connected->record.info), connected->title);
   EXPECT_EQ(connected->record.timeout, kBalloonTimeoutMs);
-  EXPECT_FALSE(window_->Visible());
+  EXPECT_FALSE(window_->Visible()) << Diagnosis();
 
   server_->Kill();
   const auto reconnecting = window_->WaitForState(ConnectionState::Reconnecting);
-  ASSERT_TRUE(reconnecting) << Log();
+  ASSERT_TRUE(reconnecting) << Diagnosis();
   EXPECT_EQ(RecordText(reconnecting->record.info), reconnecting->title);
-  EXPECT_NE(Log().find("process restarting"), std::string::npos);
+  EXPECT_NE(Log().find("process restarting"), std::string::npos) << Diagnosis();
 
   // Clicked while the client is still reconnecting, so the test also covers ending a client whose
   // server is gone.
-  ASSERT_TRUE(window_->Click(CommandId::Ok));
-  ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnecting)) << Log();
-  ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected)) << Log();
-  EXPECT_TRUE(window_->Visible());
-  EXPECT_NE(Log().find("SIGTERM"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find(kSitePassword), std::string::npos);
+  ASSERT_TRUE(window_->Click(CommandId::Ok)) << Diagnosis();
+  ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnecting)) << Diagnosis();
+  ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected)) << Diagnosis();
+  EXPECT_TRUE(window_->Visible()) << Diagnosis();
+  EXPECT_NE(Log().find("SIGTERM"), std::string::npos) << Diagnosis();
+  EXPECT_EQ(Log().find(kSitePassword), std::string::npos) << "the password is in the window's log:\n" << Log();
 }
 
 TEST_F(WindowEndToEnd, WrongPasswordEndsDisconnectedWithTheServersRefusalInTheLog) {
   ASSERT_NO_FATAL_FAILURE(Connect(u"wrong-password"));
   const auto disconnected = window_->WaitForState(ConnectionState::Disconnected);
-  ASSERT_TRUE(disconnected) << Log();
-  EXPECT_NE(Log().find("AUTH_FAILED"), std::string::npos) << Log();
-  EXPECT_TRUE(window_->Log().ends_with(u"Disconnected\r\n"));
+  ASSERT_TRUE(disconnected) << Diagnosis();
+  EXPECT_NE(Log().find("AUTH_FAILED"), std::string::npos) << Diagnosis();
+  EXPECT_TRUE(window_->Log().ends_with(u"Disconnected\r\n")) << Diagnosis();
   // The final state alone would not show a brief Connected on the way, so the title of every
-  // recorded icon call is checked.
-  for (const auto& call : window_->IconCalls()) EXPECT_NE(call.title, window_->TitleOf(ConnectionState::Connected));
+  // recorded icon call is checked. A failure shows the log as it stood at that call.
+  int number = 0;
+  for (const auto& call : window_->IconCalls()) {
+    ++number;
+    EXPECT_NE(call.title, window_->TitleOf(ConnectionState::Connected))
+        << "at icon call " << number << ", with this log:\n"
+        << platform::WideToNarrow(call.log);
+  }
 }
 
 // Names that OpenVPN would split or read as a comment or a quote if the
@@ -128,9 +165,9 @@
 // the credentials of a connection with this name.
 TEST_P(WindowEndToEndName, Connects) {
   ASSERT_NO_FATAL_FAILURE(Connect(platform::NarrowToWide(kSitePassword).c_str()));
-  ASSERT_TRUE(window_->WaitForState(ConnectionState::Connected)) << Log();
-  ASSERT_TRUE(window_->Click(CommandId::Ok));
-  ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected)) << Log();
+  ASSERT_TRUE(window_->WaitForState(ConnectionState::Connected)) << Diagnosis();
+  ASSERT_TRUE(window_->Click(CommandId::Ok)) << Diagnosis();
+  ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected)) << Diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowEndToEndName,
